When saving tags into an MP3 fails, updateFile's message often points the wrong way. If the old file's audio cannot be read, or the file shrinks during copying, the user is told that writing failed. If the new version fails its read-back check, nothing says which tags differ, or that it could not be opened at all.

Messages should say whether reading or writing failed, that the file got shorter, and which fields did not match. Read failures should also state that the file was left alone. A save should survive an interrupted read of the file's start, or an in-kernel copy error that ordinary reading and writing gets past.

The weak point is the contract of copyRange. It returns a bool and leaves the cause in errno, but it works on two files, the old one it reads and the new one it writes. One errno value cannot say which of the two it belongs to. In updateFile every false result goes to cannotWrite(errno), so every copying failure is worded as a write failure.

Take a file /music/a.mp3 with a damaged sector in its audio. Suppose copy_file_range returns -1 with EIO when it reaches that sector. EIO is not among the four values that lead to the read and write loop, so copyRange returns false at once. The user reads: Cannot write "/music/a.mp3": Input/output error; the file was left as it was. They then look at the free space or the permissions, while the real trouble is that the existing song can no longer be read.

The second misleading case is one that the code detects and then hides. When the input ends before length bytes are copied, both the kernel path and the loop set errno to EIO by hand, and a comment beside the first one even says that the file got shorter. That knowledge is lost on the way out, because the user again sees the "Cannot write" text with an input/output error that the system never reported.

So copyRange has to return which way it ended. An enum with the values Done, ReadFailed, InputShorter and WriteFailed is enough. errno still carries the cause for the two failures that have one, which keeps the function as small as it is and lets cannotWrite stay unchanged. I considered a second made-up errno value for the shortened file, but any value I picked could also come from a real system call, and that is the confusion I want to end.

The loop knows its side without effort, since a failed pread is a read failure and a failed write is a write failure. The kernel call is harder, because one call touches both files. ENOSPC, EFBIG and EDQUOT can only concern the new file, so they give WriteFailed straight away. For any other error I let the loop take over from the current offset: it either fails in a call whose side is clear, or it finishes the copy.

That widens the fallback, which today is limited to EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, so I need to be sure that it is safe. A call that returns -1 reports no progress, so neither from nor length has moved, and the output position should not have moved either. The loop therefore resumes at the right byte. This has one visible effect: a save that stops today on an error peculiar to the kernel copy can now succeed. That is harmless, because commit still runs checkWritten on the result before anything replaces the old file.

With the damaged sector, the new lines behave like this. copy_file_range fails with EIO, isDiskFull(EIO) is false, and the loop copies until pread itself returns -1 with EIO. copyRange returns ReadFailed, and the message becomes: "/music/a.mp3" cannot be read: Input/output error; the file was left as it was. For a file truncated during the copy, the text after "cannot be read: " is "it got shorter while it was being copied".

The disk-full test is needed in two places now, in reason and in copyRange. If the two lists drifted apart, an error could be worded as a full disk in one place and treated as ambiguous in the other. I therefore move the three comparisons into isDiskFull and have both use it. The text for these errors remains "the disk is full".

updateFile also has two read messages of its own, one for a failed open and one for a failed fstat or pread of the header. Both end in a full stop and never mention that the file is untouched, although cannotWrite does. With copying adding two more read failures, one cannotRead lambda should word all four. It takes a QString rather than an error number, because the shortened file has no errno to translate.

While I am at the header read, I separate fstat from pread so that each check stands beside its own call. The present expression also treats EINTR from that pread as a failure, whereas copyRange retries on it everywhere. An interrupted call says nothing about the file, so the header read should retry too. A header shorter than ten bytes still passes through, because headerLength goes to leadingTagSpan as before.

The other vague message is in checkWritten. One condition joins two different failures: the reader cannot open the new version, or it opens it and the fields differ. Both give "did not read back as written". The first says nothing about the tags, so it gets its own text, which says that the new version could not be opened to check it. The second should name what differs, because that is the one thing a person can act on, for example by entering a different value.

Say the expected year is 2001 and the reader returns 0 while everything else matches. Today the message only says that the new version did not read back as written. With the names in place it says: did not read back as written (year); the file was left as it was. If the artist differs as well, the brackets hold "artist, year". I keep the wording on both sides of the brackets, so anything that looks for either phrase still finds it. I leave the values out, since a title can be long and pictures cannot be shown in a sentence.

The decision itself still rests on comparing the whole Fields value, and the names are collected only after that comparison fails. Fields has eight members and a defaulted operator==, so eight comparisons cover it and at least one name is always found. If a member is added later without a name here, the check still refuses the file, and only the message would be incomplete. That is the safer way round compared with deciding by an empty list.

A test for the write side can set a file size limit between the size of the new tag and that of the whole file, with the signal for it ignored, so that copying meets EFBIG. It should then expect the "Cannot write" text with "the disk is full" and an unchanged old file. The read-side failures are harder to provoke, because the file has to fail or shrink between the header read and the end of the copy; a file system made to return errors would do it. A normal save should also be pinned, with its audio unchanged and its tags read back, since it passes through the reworked header read, copyRange and checkWritten. TagFacade returns updateFile's result and hands its error pointer through, so callers need no change.

@@ -57,11 +57,17 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+bool isDiskFull(int error)
+{
+    // Out of space, file too large and quota exceeded all mean that a new file has no room.
+    return error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
 QString reason(int error)
 {
-    // Out of space, file too large and quota exceeded are all reported as a full disk; any other
-    // error gets the system message in the local encoding.
-    if (error == ENOSPC || error == EFBIG || error == EDQUOT)
+    // Every error of isDiskFull is reported as a full disk; any other error gets the system
+    // message in the local encoding.
+    if (isDiskFull(error))
         return QStringLiteral("the disk is full");
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -244,9 +250,14 @@
     return 10 + size + ((quint8(header[5]) & 0x10) ? 10 : 0);
 }
 
+// How copyRange ended. The input and the output are told apart because a
+// message about the wrong one sends the user looking in the wrong place.
+// errno holds the cause of ReadFailed and WriteFailed; InputShorter has none.
+enum class CopyResult { Done, ReadFailed, InputShorter, WriteFailed };
+
 // Copies `length` bytes of `in` from `offset` to the end of `out` (in the
-// kernel where it can); errno tells why when it cannot.
-bool copyRange(int in, qint64 offset, qint64 length, int out)
+// kernel where it can); the result tells which side failed when it cannot.
+CopyResult copyRange(int in, qint64 offset, qint64 length, int out)
 {
     off_t from = off_t(offset);
     while (length > 0) {
@@ -260,14 +271,13 @@
         if (copied < 0 && errno == EINTR)
             continue;
         // A zero return means the input ended before length bytes were copied.
-        if (copied == 0) {
-            errno = EIO;  // the file got shorter
-            return false;
-        }
-        // Any other error fails; these four mean the kernel copy cannot serve these files, so the
-        // loop falls back to reading and writing.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return false;
+        if (copied == 0)
+            return CopyResult::InputShorter;
+        // A full disk can only be the output's failure.
+        if (isDiskFull(errno))
+            return CopyResult::WriteFailed;
+        // Any other error may belong to either file, or mean that the kernel copy cannot serve
+        // these files. Reading and writing the rest here either works or shows which side fails.
         // The fallback resumes at from, where any kernel copy stopped, with a buffer of at most 1
         // MiB.
         std::vector<char> buffer(size_t(qMin<qint64>(length, 1 << 20)));
@@ -275,11 +285,11 @@
             const ssize_t got = ::pread(in, buffer.data(), size_t(qMin<qint64>(length, qint64(buffer.size()))), from);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0) {
-                // End of input before length bytes becomes EIO.
-                errno = got < 0 ? errno : EIO;
-                return false;
-            }
+            if (got < 0)
+                return CopyResult::ReadFailed;
+            // End of input before length bytes.
+            if (got == 0)
+                return CopyResult::InputShorter;
             // Partial writes are looped until the whole chunk is out.
             for (ssize_t done = 0; done < got;) {
                 const ssize_t put = ::write(out, buffer.data() + done, size_t(got - done));
@@ -287,7 +297,7 @@
                     continue;
                 if (put <= 0) {
                     errno = put < 0 ? errno : EIO;
-                    return false;
+                    return CopyResult::WriteFailed;
                 }
                 done += put;
             }
@@ -295,7 +305,7 @@
             length -= got;
         }
     }
-    return true;
+    return CopyResult::Done;
 }
 
 // The text of the first ID3v2 frame with this id, "" when there is none.
@@ -643,10 +653,29 @@
     // instance's open file stays untouched, and Length::Skip leaves out audio properties, since
     // only tags are compared.
     TagAPI reader(&genres_);
-    if (!reader.examineFile(made, Length::Skip) || reader.fields() != expected)
+    if (!reader.examineFile(made, Length::Skip))
         return QStringLiteral("The new version of ") + quoted(path_) +
-               QStringLiteral(" did not read back as written; the file was left as it was.");
-    return {};
+               QStringLiteral(" could not be opened to check it; the file was left as it was.");
+    const Fields found = reader.fields();
+    if (found == expected)
+        return {};
+    // The whole comparison above decides; the names only tell the user where to look.
+    QStringList differing;
+    const auto compare = [&differing](bool same, const QString& name) {
+        if (!same)
+            differing.append(name);
+    };
+    compare(found.title == expected.title, QStringLiteral("title"));
+    compare(found.artist == expected.artist, QStringLiteral("artist"));
+    compare(found.album == expected.album, QStringLiteral("album"));
+    compare(found.track == expected.track, QStringLiteral("track number"));
+    compare(found.totalTracks == expected.totalTracks, QStringLiteral("number of tracks"));
+    compare(found.year == expected.year, QStringLiteral("year"));
+    compare(found.genres == expected.genres, QStringLiteral("genre"));
+    compare(found.pictures == expected.pictures, QStringLiteral("pictures"));
+    return QStringLiteral("The new version of ") + quoted(path_) +
+           QStringLiteral(" did not read back as written (") + differing.join(QStringLiteral(", ")) +
+           QStringLiteral("); the file was left as it was.");
 }
 
 bool TagAPI::updateFile(QString* error)
@@ -679,18 +708,27 @@
         return fail(QStringLiteral("Cannot write ") + quoted(path_) + QStringLiteral(": ") + reason(why) +
                     QStringLiteral("; the file was left as it was."));
     };
+    // Takes a text, since a file that got shorter has no errno of its own.
+    const auto cannotRead = [&](const QString& why) {
+        return fail(quoted(path_) + QStringLiteral(" cannot be read: ") + why +
+                    QStringLiteral("; the file was left as it was."));
+    };
     const int in = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return fail(quoted(path_) + QStringLiteral(" cannot be read: ") + reason(errno) + QLatin1Char('.'));
+        return cannotRead(reason(errno));
     // The input descriptor is closed on every return below.
     const auto closeInput = qScopeGuard([in] { ::close(in); });
     struct stat info {};
+    if (::fstat(in, &info) != 0)
+        return cannotRead(reason(errno));
+    // A file shorter than 10 bytes gives a short header, which leadingTagSpan treats as no tag.
     char header[10];
-    // When fstat fails, pread is skipped and the errno from fstat is reported; a file shorter than
-    // 10 bytes gives a short header, which leadingTagSpan treats as no tag.
-    const qint64 headerLength = ::fstat(in, &info) == 0 ? ::pread(in, header, sizeof header, 0) : -1;
+    qint64 headerLength = 0;
+    do {
+        headerLength = ::pread(in, header, sizeof header, 0);
+    } while (headerLength < 0 && errno == EINTR);
     if (headerLength < 0)
-        return fail(quoted(path_) + QStringLiteral(" cannot be read: ") + reason(errno) + QLatin1Char('.'));
+        return cannotRead(reason(errno));
     const qint64 audioStart = qMin<qint64>(leadingTagSpan(header, headerLength), info.st_size);
     // In a 5000000-byte file with a 267-byte leading tag and an ID3v1 tag, bytes 267 to 4999872
     // are copied, 4999605 bytes; the caps keep the range within the file and its length never
@@ -701,8 +739,16 @@
         return fail(copy.errorString());
     // copyRange writes at copy.fd()'s current position, so it must run after the ID3v2 bytes and
     // before the ID3v1 bytes.
-    if (!copyRange(in, audioStart, audioEnd - audioStart, copy.fd()))
+    switch (copyRange(in, audioStart, audioEnd - audioStart, copy.fd())) {
+    case CopyResult::Done:
+        break;
+    case CopyResult::ReadFailed:
+        return cannotRead(reason(errno));
+    case CopyResult::InputShorter:
+        return cannotRead(QStringLiteral("it got shorter while it was being copied"));
+    case CopyResult::WriteFailed:
         return cannotWrite(errno);
+    }
     if (!id3v1.isEmpty() && !copy.write(QByteArray::fromRawData(id3v1.data(), qsizetype(id3v1.size()))))
         return fail(copy.errorString());
     // The commit runs checkWritten on the new file, and any non-empty reason leaves the old file
